Several battle tick tests change globals and put them back only in the last lines of the test body. When a test ends early, through a failed ASSERT or an exception, those lines are skipped. The multiplayer test then leaves `MpSession` and the frame services pointing at destroyed locals, and one broken test can bring down later ones. The pipeline test also writes 1 instead of the mode it found. The globals these tests change should be put back however a test ends. The multiplayer test should also fail when unit 0 never thinks.

The multiplayer test shows the problem most clearly. It creates a `MultiplayerSession` and a `PacketCounter` as locals, points `MpSession` at the first, and passes the second to `InstallFrameServices`. Both globals are reset in the last two statements of the body. Between setup and reset stands `ASSERT_NE(think, trail.begin())`, and a failed ASSERT in a test body returns at once.

Take a trail whose first entry is `"0:think"`, which is exactly the fault that ASSERT exists to catch. Under the present lines `think` equals `trail.begin()`, the test returns, and the two locals are destroyed. `MpSession` and the installed frame services still hold their addresses. Whatever next consults either global works on dead objects, so one clear failure can turn into crashes in tests that have nothing wrong with them.

The other cleanups at the end of a body are weaker versions of the same pattern. The player key, the two sound slots and the pipeline mode are put back by the last statements of their tests. Those statements follow EXPECT checks, which do not return, so an ordinary failed check does not skip them. An exception does, because GoogleTest normally catches it and carries on with the next test. The rule in the fixture comment, that a test has to undo a further global itself, invites this pattern again in every new test.

The pipeline test has a second fault that needs no early exit. It sets `QV.settings.pipelineMode` to 0 and finishes by writing 1, whatever the mode was before. If the mode is 0 when the test begins, it is 1 afterwards, so the test itself changes the conditions for those that follow. If I save the mode in `SetUp` and write it back in `TearDown`, a mode of 0 stays 0 and a mode of 1 stays 1.

For plain values, `TearDown` is the right place. GoogleTest calls it after the body has returned or thrown, and the fixture already uses it for `ActiveReplayPath`, `App.variables`, `App.replayMode` and `OptionLimits`. Adding the player key, the pipeline mode, the sync log and the sound slots there extends a convention that exists. A separate guard in each test would also work, but every author would have to remember it.

The session and the packet counter need something else, because a test's locals are destroyed before `TearDown` runs. Resetting the pointers there would still leave a short time in which they dangle. I could make both objects fixture members, but then every test would construct a session it does not use. A small scope object, `MultiplayerScope`, owns the two objects, sets the globals in its constructor and resets them in its destructor. A destructor body runs before the members are destroyed, so the globals let go while their targets are still alive.

The reset itself goes into a fixture function, `LeaveMultiplayer`, which does the same two things the test does today: it sets `MpSession` to null and installs `loading` again. I delete the copy operations of the scope object, because a copy would reset the globals twice, the first time while the other object is still in use.

The sound slots need some care. The unit in the existing test is given slots 0 and 1, and the tick is expected to release them. If the tick did not, the handles would still be bound when the table is cleared. An `SfxHandle` releases its slot when it is dropped, so deleting the unit later could then touch a slot of a table that is already empty. I therefore clear the handles of every unit on the roster first and empty `Sfx.slots` and `Sfx.freeSlots` after that. `SfxHandle::Clear` only forgets the slot number, so it does not depend on the state of the table.

`ClearSfxTable` would be an alternative, but it also drops every effect, which is more than these tests ever set up. Increasing `Sfx.generation` would probably invalidate the handles as well, but it would leave yet another changed global behind. Clearing the two handles directly is narrower and easier to follow.

The sync log belongs in the same cleanup, because a test can switch `MpLogEnabled` on and open `MpLogFile` in its temporary directory. `TearDown` switches the flag off first and then closes the file. A test may already have closed the file in order to read it, so this can be a second close. The rules fixture elsewhere in the tests already calls `Close` on this file without asking whether it is open, so I rely on that being harmless.

The same multiplayer test has a gap in its lookup. `std::find` returns `trail.end()` when no `"0:think"` entry exists, and the present ASSERT compares only with `trail.begin()`. Take a trail of two entries, both `"packets"`. `think` is then the end iterator, the ASSERT passes, and `*(think - 1)` reads the last `"packets"`, so the comparison also passes although unit 0 never thought. With an additional ASSERT against `trail.end()`, the test stops there with the right failure.

That extra ASSERT is one more way to leave the body early, which would have made the dangling pointers more likely under the old arrangement. With the scope object in place it is safe. The two changes therefore belong together, and the existing checks on the packet count, the sight cursor and the last trail entry stay as they are.

Two new tests should pin down the cleanup. The first runs a multiplayer scope twice in a lambda, once through a whole frame and once with an early return. After each run it expects `MpSession` to be null, and after one more frame a trail with one think of unit 0 and no packets. The full run also has to note at least one packet, since otherwise the absence of packets afterwards would prove nothing. The second test binds both handles of a unit, drops the sounds, and expects both handles to read -1 and both slot vectors to be empty.

I do not want to provoke a real failed ASSERT inside a test, because an early return leaves the scope in the same way and needs no extra machinery. Finally, the fixture comment has to change, because its present advice is the cause of the problem. It should say that `TearDown` puts changed globals back, and that a global pointing at an object of the test needs a scope object.

@@ -28,8 +28,10 @@
 // Drives TheUnitList.Update one frame at a time and checks what the frame left behind: the shared
 // trail of unit calls, the countdowns and cursors of the list, and the files it wrote. The tick
 // works on globals such as App, OptionLimits and ActiveReplayPath, so SetUp points them at members
-// of the fixture and TearDown puts them back. A test that changes a further global, such as
-// MpSession or Sfx, has to undo that itself before its locals go.
+// of the fixture, and TearDown puts them back together with the other globals that tests change. A
+// test leaves that to TearDown, because a failed ASSERT or an exception skips the last lines of its
+// body. A global that points at an object of the test needs a scope object such as
+// MultiplayerScope instead, because the locals of a test go before TearDown runs.
 class UnitListTickTest : public TickFixture {
 protected:
     void SetUp() override {
@@ -39,12 +41,20 @@
         // The recording goes to the test's own temporary directory, so tests neither see each
         // other's rows nor write to the path that was active before.
         ActiveReplayPath = dir.path() + "/_active_replay.log";
+        savedPipelineMode = QV.settings.pipelineMode;
     }
     void TearDown() override {
         ActiveReplayPath = savedRecording;
+        QV.settings.pipelineMode = savedPipelineMode;
+        // A sync log that a test opened lies in its temporary directory, so it is closed before
+        // that directory goes. Closing it a second time does no harm.
+        MpLogEnabled = 0;
+        MpLogFile.Close();
+        DropSounds();
         // The store is a member of the fixture, so the global pointer must not outlive it.
         App.variables = nullptr;
         App.replayMode = false;
+        App.playerKey = OobKey{};
         // Tests lower aiCount and losTicks at will; a fresh set of limits keeps that from reaching
         // the next test.
         OptionLimits = OptionConstants{};
@@ -69,6 +79,41 @@
         return ids;
     }
 
+    // Empties the slot table of the sounds. The units forget their slots first: a handle that was
+    // still bound would otherwise release a slot of a table that is already empty.
+    static void DropSounds() {
+        for (CUnit* unit : TheUnitList.roster) {
+            unit->m_loopSfxSlot.Clear();
+            unit->m_stateSfxSlot.Clear();
+        }
+        Sfx.slots.clear();
+        Sfx.freeSlots.clear();
+    }
+    // Single player again, with the quiet frame services of the fixture.
+    void LeaveMultiplayer() {
+        MpSession = nullptr;
+        InstallFrameServices(&loading);
+    }
+    // A multiplayer battle for as long as the object lives: a session, and frame services that
+    // note every packet call in the trail. The destructor resets both globals while the members
+    // they point at are still there, however the scope is left.
+    class MultiplayerScope {
+    public:
+        explicit MultiplayerScope(UnitListTickTest& test) : test_(test), packets_(test.trail) {
+            MpSession = &session_;
+            InstallFrameServices(&packets_);
+        }
+        MultiplayerScope(const MultiplayerScope&) = delete;
+        MultiplayerScope& operator=(const MultiplayerScope&) = delete;
+        ~MultiplayerScope() { test_.LeaveMultiplayer(); }
+
+    private:
+        UnitListTickTest& test_;
+        MultiplayerSession session_;
+        PacketCounter packets_;
+    };
+
+    int32_t savedPipelineMode = 0;
     VariableStore store;
     TempDir dir;
     std::string savedRecording;
@@ -143,9 +188,21 @@
     EXPECT_EQ(removed->m_stateSfxSlot.Slot(), -1);
     EXPECT_EQ(Sfx.freeSlots.size(), 2u);
     EXPECT_FALSE(removed->m_flags & kWorkHoldingFort);
-    // Sfx is global, so the two slots made here are taken away again.
-    Sfx.slots.clear();
-    Sfx.freeSlots.clear();
+}
+
+// What TearDown relies on when a test ends while a unit still holds its sounds.
+TEST_F(UnitListTickTest, SoundSlotsStillHeldAreForgottenBeforeTheirTableIsEmptied) {
+    ScriptedUnit* unit = Add("1,1,1,1,1,1");
+    Sfx.slots.resize(2);
+    unit->m_loopSfxSlot.Assign(0);
+    unit->m_stateSfxSlot.Assign(1);
+    EXPECT_EQ(unit->m_loopSfxSlot.Slot(), 0);
+    EXPECT_EQ(unit->m_stateSfxSlot.Slot(), 1);
+    DropSounds();
+    EXPECT_EQ(unit->m_loopSfxSlot.Slot(), -1);
+    EXPECT_EQ(unit->m_stateSfxSlot.Slot(), -1);
+    EXPECT_TRUE(Sfx.slots.empty());
+    EXPECT_TRUE(Sfx.freeSlots.empty());
 }
 
 TEST_F(UnitListTickTest, ThePlayersUnitIsReplacedWhenRemovedAndKeptWithoutAReplacement) {
@@ -169,7 +226,6 @@
     TheUnitList.Update(1, false);
     EXPECT_EQ(TheUnitList.playerUnit, next);
     EXPECT_TRUE(next->m_humanControlled);
-    App.playerKey = OobKey{};
 }
 
 TEST_F(UnitListTickTest, UnitsDrawInPipelineModeOneAndTheModeIsRestored) {
@@ -180,7 +236,6 @@
     TheUnitList.Update(1, false);
     EXPECT_EQ(unit->renderPipeline, 1);
     EXPECT_EQ(QV.settings.pipelineMode, 0);
-    QV.settings.pipelineMode = 1;
 }
 
 TEST_F(UnitListTickTest, ThePausedTextIsSetEveryPausedFrameAndLeftAloneAfterwards) {
@@ -335,10 +390,7 @@
     // 14, before the round is over.
     OptionLimits.losTicks = 40;
     OptionLimits.aiCount = 40;
-    MultiplayerSession session;
-    MpSession = &session;
-    PacketCounter packets(trail);
-    InstallFrameServices(&packets);
+    MultiplayerScope multiplayer(*this);
     for (int i = 0; i < 20; ++i)
         Add("1,1,1,1,1,1");
     TheUnitList.Update(36, false);
@@ -347,13 +399,33 @@
     // after the drawing, before each sight job and at the end.
     EXPECT_EQ(Count("packets"), 20 + 1 + 1 + 1 + 15 + 1);
     const auto think = std::find(trail.begin(), trail.end(), "0:think");
+    // Without a think the entry before the end would be the closing "packets" and would pass for
+    // the one looked for.
+    ASSERT_NE(think, trail.end());
     ASSERT_NE(think, trail.begin());
     EXPECT_EQ(*(think - 1), "packets");
     EXPECT_EQ(trail.back(), "packets");
-    // The session and the packet counter are locals, so both globals must let go of them before
-    // the test returns.
-    MpSession = nullptr;
-    InstallFrameServices(&loading);
+}
+
+TEST_F(UnitListTickTest, AMultiplayerScopeLeftEarlyLeavesNoSessionAndNoPacketsBehind) {
+    Add("1,1,1,1,1,1");
+    // The early return leaves the scope in the way a failed ASSERT does.
+    const auto multiplayerFrame = [this](bool leaveEarly) {
+        MultiplayerScope multiplayer(*this);
+        if (leaveEarly)
+            return;
+        TheUnitList.Update(36, false);
+        // The counter was in place, so its silence below means that it is gone.
+        EXPECT_GT(Count("packets"), 0);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        multiplayerFrame(leaveEarly);
+        EXPECT_EQ(MpSession, nullptr) << leaveEarly;
+        trail.clear();
+        TheUnitList.Update(36, false);
+        EXPECT_EQ(Count("0:think"), 1) << leaveEarly;
+        EXPECT_EQ(Count("packets"), 0) << leaveEarly;
+    }
 }
 
 TEST_F(UnitListTickTest, VisibilityComesFromTheWeatherLevelClampedToTheTable) {
